The URLConnection tests barely look at what the bodies contain. The test server remembers the size of one request body, and its replies repeat a single letter, so a request with altered bytes or a chunked reply put together in the wrong order still passes. Printer packets are binary, so this matters. The tests should check that request bodies, including zero bytes and line ends, reach the server unchanged, also after a redirect. Reply bodies that are collected should be compared byte for byte, and requests running side by side should each get their own answer.

Apart from the pinned-key test, which compares a six-byte answer in full, the tests in this file judge a body by its size. The /len handler stores `req.body.size()` in `lastBodySize` and replies with a run of the letter x. The /chunked handler stores nothing about the request and replies with chunks of the letter y. The collecting test then compares `out.data->size()` with `c.size`. A transfer that keeps the length but damages the content therefore looks perfect.

This matters because of what the class carries. The exchange with a printer in setup mode posts binary packets as `Bytes` through `URLConnection`, and those packets contain zero bytes as a matter of course. A send path that treated the body as text would be a serious fault, and the three-byte body 1, 2, 3 used in the collecting test has no zero byte that could reveal it.

The reply side has a concrete blind spot too. For /chunked/30000 the provider sends seven chunks of 4096 bytes and one of 1328. If the client joined the first two chunks in the wrong order, the result would still be 30000 letters y, and the present size check would pass. The same is true if one chunk were stored twice and another of equal size lost.

I want the replies to say where each byte belongs. The simplest way is a content rule that depends on the offset: the byte at offset i is i modulo 251. The first chunk then starts with 0 and the second with 80, because 4096 modulo 251 is 80. Swapped chunks now give 80 at offset 0, and the comparison fails.

The period has to be chosen with care. With 256, every chunk of 4096 bytes would start at the same value and the full chunks would be identical, which brings the blind spot back. The prime 251 shares no factor with 4096, so two full chunks of one reply differ unless they lie 251 chunks apart, far beyond the eight chunks used here.

For the chunked reply the provider has to know its offset, not just how much is left. I replace the count of bytes left by a fixed `size` and a heap-held `sent`. The amount per call becomes the smaller of `size - *sent` and 4096, and `done()` is called once `*sent` equals `size`. For 30000 this produces the same eight chunk sizes as today. The provider's own first argument is probably an offset as well, but keeping the count here avoids depending on how the library defines it for chunked replies.

On the request side I want the server to keep the bodies themselves. One remembered size also loses history, since each /len request overwrites it. A list in order of arrival answers more questions, in particular what each hop of a redirect carried. Handlers run on the server's threads while the test reads from its own, so an atomic is no longer enough, and the list needs a mutex. The reader gets a copy, so no lock is held while a comparison runs or prints.

I record the body and count the POST in one helper, and use it for /len, /chunked, /redirect and a new /echo route. The /slow route keeps its bare count: its tests are about not answering in time, and the body plays no part there. The comment on the accessor says so, because otherwise a reader might expect the list and `posts` always to have the same length.

The /echo route sends back the body it received, with a declared length. That lets one request check both directions, and comparing the recorded list as well tells a fault on the way out from one on the way back. The inputs are a single zero byte, a zero byte on either side of a letter, a text that looks like the end of a chunked body, all 256 byte values, and 4096 patterned bytes. I stay at 4096 because that is well under the collection limit of 24576, so a missing body cannot be blamed on the length rule.

The single zero byte shows the difference best. If the sender took the body for a terminated string, the server would see an empty body. Nothing in the present tests sends such a body; the nearest is the version query of the pinned-key test, whose zero bytes come after a 0x10. With the new case the echoed data would be empty instead of holding one zero byte, and the recorded list would show the same loss.

The redirect deserves its own case. The collecting test only shows that ten bytes come back from /len/10, which would also happen if the follow-up POST carried no body at all. Status 307 asks the client to repeat both method and body, so I expect the server to record the same five bytes twice and to count two POSTs.

Several requests under way at once are the other place where contents could go astray. Four connections post bodies of 1000 to 1003 bytes, filled with the values 1 to 4, so no two agree in size or content. Each delegate must be called once with its own body, and each connection's `receivedData()` must hold the same. Four is enough to overlap and stays modest for the test server. The exchanges live in a vector sized in advance, because the callbacks keep references to its elements.

Some existing checks get sharper along the way. In the collecting test I keep the size check, since it gives a short message, and add the byte comparison inside the branch for collected bodies. The refused 24577-byte case still expects no data. In the empty-body test the recorded list must hold exactly one empty body, which proves by itself what the old size of 0 proved only together with the count. In the delegate test the size check on `a` becomes a content comparison, which implies the size, and `b` gets the same check, although so far it is only polled for having data.

Everything stays within the tests, so the library and its users notice nothing. What the tests pin down afterwards is that bytes arrive in order and unaltered both ways, that a redirect repeats the body, and that parallel answers stay apart. I rely only on the documented contract: the body is posted as given, and the delegate receives what was collected. I do not assert `receivedData()` for the uncollected reply, because the interface says only what the delegate gets in that case.

@@ -1,6 +1,7 @@
 // URLConnection against local HTTPS servers on 127.0.70.x: the body rule of
-// declared lengths, empty and absent bodies, delegates, the pinned key, no
-// proxy, delivery on the starting thread's main context.
+// declared lengths, empty and absent bodies, the bytes of bodies in both
+// directions, delegates, the pinned key, no proxy, delivery on the starting
+// thread's main context.
 #include <qxnet/cableless.hpp>
 
 #include "setup_server.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,34 +36,40 @@
     TestServer() {
         EXPECT_TRUE(identity_.make());
         server_ = std::make_unique<httplib::SSLServer>(identity_.cert, identity_.key);
-        // Handlers run on the server's own threads, which is why the counters are atomic.
+        // Handlers run on the server's own threads, which is why the counter is atomic and the
+        // recorded bodies are guarded by a mutex.
         // set_content gives the reply a declared length, so /len/24577 announces 24577 bytes.
         server_->Post(R"(/len/(\d+))", [this](const httplib::Request &req, httplib::Response &res) {
-            ++posts;
-            lastBodySize = req.body.size();
-            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+            record(req);
+            res.set_content(content(0, std::stoul(req.matches[1])), "application/octet-stream");
         });
         server_->Post(R"(/chunked/(\d+))", [this](const httplib::Request &req, httplib::Response &res) {
-            ++posts;
-            // The provider is called after this handler has returned, so the count of bytes left
+            record(req);
+            const size_t size = std::stoul(req.matches[1]);
+            // The provider is called after this handler has returned, so the count of bytes sent
             // lives on the heap, owned by the provider's copy of the pointer.
-            auto left = std::make_shared<size_t>(std::stoul(req.matches[1]));
+            auto sent = std::make_shared<size_t>(0);
             res.set_chunked_content_provider("application/octet-stream",
-                                             [left](size_t, httplib::DataSink &sink) {
+                                             [size, sent](size_t, httplib::DataSink &sink) {
                                                  // One call sends at most 4096 bytes. For
                                                  // /chunked/30000 that makes seven full chunks (28672
                                                  // bytes) and a last one of 1328, after which done()
                                                  // ends the body.
-                                                 size_t n = std::min<size_t>(*left, 4096);
-                                                 std::string chunk(n, 'y');
+                                                 size_t n = std::min<size_t>(size - *sent, 4096);
+                                                 std::string chunk = content(*sent, n);
                                                  sink.write(chunk.data(), n);
-                                                 *left -= n;
-                                                 if (*left == 0) sink.done();
+                                                 *sent += n;
+                                                 if (*sent == size) sink.done();
                                                  return true;
                                              });
         });
-        server_->Post("/redirect", [this](const httplib::Request &, httplib::Response &res) {
-            ++posts;
+        // Sends the request's own body back, with a declared length.
+        server_->Post("/echo", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            res.set_content(req.body, "application/octet-stream");
+        });
+        server_->Post("/redirect", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
             // Status 307 keeps the method and the body, so the follow-up is again a POST. That
             // matters because /len is registered for POST only. Both hops count in posts.
             res.status = 307;
@@ -87,11 +96,38 @@
     }
     std::string url(const std::string &path) const { return "https://127.0.70.10:" + std::to_string(port_) + path; }
 
+    // The request bodies in the order they arrived, a redirected one once per hop. /slow counts
+    // in posts but records no body.
+    std::vector<Bytes> bodies() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
+    // The whole body that /len/N and /chunked/N answer with, for N = size.
+    static Bytes reply(size_t size) {
+        const std::string text = content(0, size);
+        return Bytes(text.begin(), text.end());
+    }
+
     std::atomic<int> posts{0};
-    std::atomic<size_t> lastBodySize{0};
     std::atomic<bool> stopping{false};
 
 private:
+    // `n` bytes of a reply body from offset `from` on. Each byte follows from its offset, and the
+    // period 251 shares no factor with the chunk size 4096, so swapped, lost or repeated chunks
+    // show in a comparison.
+    static std::string content(size_t from, size_t n) {
+        std::string part(n, '\0');
+        for (size_t i = 0; i < n; ++i) part[i] = static_cast<char>((from + i) % 251);
+        return part;
+    }
+    void record(const httplib::Request &req) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.emplace_back(req.body.begin(), req.body.end());
+        ++posts;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Bytes> bodies_;  // guarded by mutex_
     qxsim::TlsIdentity identity_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
@@ -152,6 +188,8 @@
         ASSERT_EQ(out.data.has_value(), c.collected) << c.path;
         if (c.collected) {
             EXPECT_EQ(out.data->size(), c.size) << c.path;
+            // The right bytes in the right order, not only the right number of them.
+            EXPECT_EQ(out.data, TestServer::reply(c.size)) << c.path;
         }
     }
 }
@@ -163,9 +201,8 @@
     Outcome sent = request(server.url("/len/4"), Bytes{});
     EXPECT_EQ(sent.calls, 1);
     EXPECT_EQ(server.posts, 1);
-    // The size starts at 0 anyway, so it proves something only together with the count of one POST
-    // above.
-    EXPECT_EQ(server.lastBodySize, 0u);
+    // Exactly one body was recorded, and it is empty.
+    EXPECT_EQ(server.bodies(), std::vector<Bytes>(1));
 
     // No body, or no URL: nothing is sent and the delegate is never called.
     for (auto [url, body] : {std::pair{server.url("/len/4"), std::optional<Bytes>()},
@@ -209,8 +246,79 @@
     // further 200 ms below leave room for a stray call.
     qx::runMainContextUntil([&] { return a->receivedData() && b->receivedData(); }, 20s);
     qx::runMainContextUntil([] { return false; }, 200ms);
-    EXPECT_EQ(a->receivedData()->size(), 5u);
+    EXPECT_EQ(a->receivedData(), TestServer::reply(5));
+    EXPECT_EQ(b->receivedData(), TestServer::reply(5));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(URLConnection, BodiesArriveUnchangedInBothDirections) {
+    TestServer server;
+    Bytes everyValue(256);
+    for (size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<uint8_t>(i);
+    const std::vector<Bytes> bodies{
+        Bytes{0x00},                          // empty, if taken for a C string
+        Bytes{0x00, 0x41, 0x00},              // zero bytes at both ends
+        Bytes{0x30, 0x0D, 0x0A, 0x0D, 0x0A},  // looks like the end of a chunked body
+        everyValue,
+        TestServer::reply(4096),
+    };
+    for (const Bytes &body : bodies) {
+        Outcome out = request(server.url("/echo"), body);
+        EXPECT_EQ(out.calls, 1) << body.size() << " bytes";
+        EXPECT_FALSE(out.error) << body.size() << " bytes: " << (out.error ? out.error->message : "");
+        EXPECT_EQ(out.data, body) << body.size() << " bytes";
+    }
+    // What the server saw tells a fault on the way out from one on the way back.
+    EXPECT_EQ(server.bodies(), bodies);
+}
+
+TEST(URLConnection, RedirectRepeatsTheBody) {
+    TestServer server;
+    const Bytes body{0x10, 0x00, 0xFF, 0x0D, 0x0A};
+    Outcome out = request(server.url("/redirect"), body);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.error) << (out.error ? out.error->message : "");
+    EXPECT_EQ(out.data, TestServer::reply(10));
+    // One POST to /redirect and one to /len/10, both with the whole body.
+    EXPECT_EQ(server.posts, 2);
+    EXPECT_EQ(server.bodies(), (std::vector<Bytes>{body, body}));
+}
+
+TEST(URLConnection, AnswersSideBySideDoNotMix) {
+    TestServer server;
+    struct Exchange {
+        Bytes body;
+        int calls = 0;
+        std::optional<Bytes> data;
+        std::shared_ptr<URLConnectionDelegate> delegate;
+        std::shared_ptr<URLConnection> connection;
+    };
+    // Sized in advance: the callbacks hold references to the elements.
+    std::vector<Exchange> exchanges(4);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        Exchange &e = exchanges[i];
+        // No two bodies agree in size or in any byte.
+        e.body = Bytes(1000 + i, static_cast<uint8_t>(i + 1));
+        e.delegate = std::make_shared<URLConnectionDelegate>();
+        e.delegate->receiveData = [&e](const std::optional<Bytes> &data, const std::optional<URLError> &) {
+            ++e.calls;
+            e.data = data;
+        };
+        e.connection = URLConnection::initWithURL(server.url("/echo"), e.delegate, e.body);
+    }
+    qx::runMainContextUntil(
+        [&] {
+            return std::all_of(exchanges.begin(), exchanges.end(), [](const Exchange &e) { return e.calls > 0; });
+        },
+        20s);
+    // Room for a second call, which must not come.
+    qx::runMainContextUntil([] { return false; }, 50ms);
+    for (const Exchange &e : exchanges) {
+        EXPECT_EQ(e.calls, 1) << e.body.size() << " bytes";
+        EXPECT_EQ(e.data, e.body) << e.body.size() << " bytes";
+        EXPECT_EQ(e.connection->receivedData(), e.body) << e.body.size() << " bytes";
+    }
+    EXPECT_EQ(server.posts, 4);
 }
 
 TEST(URLConnection, PinnedKeyRefusedWhenItChanges) {
